Namesakes are told apart by department, but a long department is shortened to its beginning. Two namesakes in long departments that differ only near the end therefore ask for the same photo name. Departments that differ only in blanks also count as different, although the draw reads them as one. When shortened beginnings coincide, show the end of each shortened department after an ellipsis, or number the namesakes if those ends coincide too. Treat departments that differ only in blanks as the same one, so that those namesakes are numbered. Departments that fit whole, or whose shortened beginning is unique, keep their present form.

The present code decides whether a department tells namesakes apart by looking at one text, and then names the photo with another. The `departments` map counts the cleaned department exactly as it stands, and the loop takes the department branch when that count is 1. The ending itself comes from `departmentEnding`, which passes the department through `cutToBytes` with a room of 90 bytes. Nothing checks that the endings still differ after that cut.

A Chinese character takes three bytes in UTF-8, so 90 bytes hold thirty of them. Rosters often write a department as a path from the group company down to the team, and in such a path the telling part is at the end. That end is exactly what the cut discards.

Take two people called 张三 whose departments share the same thirty characters, which I call P, and then continue with 一部 and 二部. Each department is 96 bytes, and the two are different strings, so each gets a count of 1. Both targets then come out as 张三(P). `place` probably resolves the clash by giving the second person a numbered name, since no two people may share a file. One of them then carries a department that fits both, while the other carries a bare number.

The second mismatch concerns blanks. The draw compares names in composed form with blanks ignored, and `nameKey` is the key for that comparison. If one 张三 is in 销售部 and the other in "销售 部", the map sees two departments with a count of 1 each. The targets 张三(销售部) and 张三(销售 部) are nevertheless one name to the draw, so again the department branch is taken although the department separates nobody.

Both problems have one cause, so I want one place that looks at the whole group and decides each person's ending. `departmentEndings` takes the people of a group and returns one text per person, in the same order. An empty text means that no department ending serves that person. The loop then only asks whether the ending is empty, and the decision and the name can no longer disagree.

For the decision I count three things per group, all by `nameKey`: the whole department, its beginning, and its end when the department is longer than the limit. A whole department that occurs more than once gives no ending. A department that fits within the limit is shown in full. A cut one keeps its beginning if no other person in the group has that beginning. Otherwise it shows its end after an ellipsis, provided that this end is also unique among the ends in the group.

With the first example, the whole departments are distinct and the beginning P is counted twice, so both people move to the end form. The ellipsis takes three bytes, which leaves 87 bytes, or twenty-nine characters. The names become 张三(…) with the last twenty-seven characters of P followed by 一部 and 二部 respectively. The text between the brackets is still 90 bytes, so the share of the file name left to the person's name does not shrink.

With the second example, 销售部 and "销售 部" have the same key and the count is 2, so both endings are empty. The two people are then handled like any namesakes of one department, which the contract of `planNameCards` describes as the plain name followed by "2", "3" and so on. That gives 张三 and 张三2.

I considered simply raising the limit of 90 bytes. It would only move the problem to longer departments, and it would take room from the person's name, which the draw announces. Always showing the end would also be simple, but it would rename every card with a long department, including those whose beginning already serves. I would rather change only the names that fail to separate people today.

I also considered letting the first person keep the shared beginning and giving the end form only to later ones. That would preserve one more existing name, but the operator could not tell from 张三(P) which of the two departments is meant. The cost of treating both alike is real, though. A folder filled by an earlier import can hold cards under the old names, and a new import then asks for new ones, so the previous import should be undone first in that case.

One short case needs care. If one department is exactly P and the other is P followed by 一部, their beginnings coincide, but the first is not cut at all. It stays 张三(P), because that is its full department, and only the longer one shows its end. The empty `end` member marks a department that fits, so no separate flag is needed. It is also empty when a single character with its accents exceeds the room, and such a department keeps its beginning as it does now.

`lastOfBytes` finds the end by walking backwards over grapheme boundaries and stops before the room would be exceeded, so it does not start between a letter and its accent. `Person` has to move out of `planNameCards`, because the new function reads its department; its members stay as they are. An empty department must still give no ending, even when just one person in the group lacks one. In that case its beginning is empty, and the brackets are added only around a text that is not empty.

There is a visible effect on held namesakes. When the folder has a photo of the plain name, a person with a department ending whose own photo is missing gets no card and is counted in `held`. People in 销售部 and "销售 部" no longer enter that branch, so they are treated like two people of the same department. That is consistent, because their departments could not have told the operator whose photo it is. For those who are still held, `held.example` is built from the same target, so it shows the end form wherever that form applies.

A test should pin down both example pairs with their exact names, and the pair of P and P followed by 一部. It should also cover three people where two share one long department and the third has another with the same beginning: the third shows the end and the other two have no ending. Two long departments that agree in both their first 90 and their last 87 bytes but differ in the middle should end up numbered. Finally, planning again with the planned names as photos should find everyone with a photo, since the endings depend only on the people of the group and not on the folder.

@@ -12,6 +12,9 @@
 
 const QString kJpg = QStringLiteral(".jpg");
 constexpr qint64 kStepsBetweenReports = 4096;
+// The most a department takes of a photo's name, to leave most of the room to the name.
+constexpr qsizetype kDepartmentBytes = 90;
+constexpr qsizetype kEllipsisBytes = 3; // … in UTF-8
 
 // A name's key (nameKey) in the plan's tables, which hold everyone of a roster of up to a
 // million people. It is hashed without the process's random seed, which guards servers
@@ -110,6 +113,24 @@
     return QStringView(text).first(cut).trimmed().toString();
 }
 
+// The end of the text, from a character boundary on, in at most room bytes of UTF-8; empty
+// when not even the last character fits.
+QString lastOfBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = boundaries.toPreviousBoundary(); previous >= 0;
+         previous = boundaries.toPreviousBoundary()) {
+        bytes += utf8Bytes(QStringView(text).sliced(previous, start - previous));
+        if (bytes > room)
+            break;
+        start = previous;
+    }
+    return QStringView(text).sliced(start).trimmed().toString();
+}
+
 // A name Windows keeps for a device, in any letter case: such a file cannot be made there.
 bool isDeviceName(QStringView name)
 {
@@ -135,10 +156,62 @@
     return name;
 }
 
-// The department as a name's ending, short enough to leave most of the room to the name.
-QString departmentEnding(const QString& department)
-{
-    return QStringLiteral("(") + cutToBytes(department, 90) + QStringLiteral(")");
+// A person of the roster with a usable name.
+struct Person
+{
+    QString name; // cleaned, not cut
+    QString department;
+    // As the roster has them, for the results workbook.
+    QString rosterDepartment;
+    QString number;
+    // The roster's other columns, and whether the person takes part.
+    QList<std::pair<QString, QString>> columns;
+    bool takesPart = true;
+};
+
+// The name's ending that tells each of these namesakes apart by department, in their order;
+// empty for those whose department does not. A long department shows its beginning, or its
+// end ("(…销售二部)") when a namesake's department begins alike. Departments are compared as
+// the draw compares names, so that "销售 部" is 销售部.
+QStringList departmentEndings(const QList<Person>& people)
+{
+    struct Department
+    {
+        Key whole;
+        QString start;
+        QString end; // only of a department too long to be shown whole
+    };
+    QList<Department> departments;
+    departments.reserve(people.size());
+    QHash<Key, int> wholes;
+    QHash<Key, int> starts;
+    QHash<Key, int> ends;
+    for (const Person& person : people) {
+        const QString& text = person.department;
+        Department department{{nameKey(text)}, cutToBytes(text, kDepartmentBytes), {}};
+        if (utf8Bytes(text) > kDepartmentBytes)
+            department.end = lastOfBytes(text, kDepartmentBytes - kEllipsisBytes);
+        wholes[department.whole] += 1;
+        starts[{nameKey(department.start)}] += 1;
+        if (!department.end.isEmpty())
+            ends[{nameKey(department.end)}] += 1;
+        departments.append(std::move(department));
+    }
+    QStringList endings;
+    endings.reserve(people.size());
+    for (const Department& department : std::as_const(departments)) {
+        QString shown;
+        if (wholes.value(department.whole) == 1) {
+            if (department.end.isEmpty() || starts.value({nameKey(department.start)}) == 1)
+                shown = department.start;
+            else if (ends.value({nameKey(department.end)}) == 1)
+                shown = QChar(0x2026) + department.end; // …
+        }
+        if (!shown.isEmpty())
+            shown = QStringLiteral("(") + shown + QStringLiteral(")");
+        endings.append(shown);
+    }
+    return endings;
 }
 
 } // namespace
@@ -203,17 +276,6 @@
     // People grouped by the name their photo would carry, in roster order: names that are
     // one name to the draw (composed, blanks ignored) and names cut to the same length are
     // one group, so that they are told apart like namesakes.
-    struct Person
-    {
-        QString name; // cleaned, not cut
-        QString department;
-        // As the roster has them, for the results workbook.
-        QString rosterDepartment;
-        QString number;
-        // The roster's other columns, and whether the person takes part.
-        QList<std::pair<QString, QString>> columns;
-        bool takesPart = true;
-    };
     struct Group
     {
         QString plain; // the photo's name without an ending
@@ -283,18 +345,17 @@
             place(group.plain, base, people.first());
             continue;
         }
-        QHash<QString, int> departments;
-        for (const Person& person : people)
-            departments[person.department] += 1;
+        const QStringList endings = departmentEndings(people);
         // A photo of the plain name beside namesakes told apart by department is one of
         // them, or someone else: a card for each would give one person two chances.
         const bool plainHasPhoto = photoKeys.contains({nameKey(group.plain)});
         HeldNamesakes held{group.plain, 0, {}};
         bool plainTaken = false;
         int number = 1;
-        for (const Person& person : people) {
-            if (!person.department.isEmpty() && departments[person.department] == 1) {
-                const QString target = fitPhotoName(base, departmentEnding(person.department));
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const Person& person = people.at(i);
+            if (!endings.at(i).isEmpty()) {
+                const QString target = fitPhotoName(base, endings.at(i));
                 if (plainHasPhoto && !photoKeys.contains({nameKey(target)})) {
                     if (held.people++ == 0)
                         held.example = target + kJpg;
